In the account correction, the step that asks for the two opening balances is harder to follow than it needs to be. The balances pass through separate copies that must be carried back by hand, and the amount question mixes message clearing, a nested confirmation and a reused variable name. Make this step simpler to read and maintain, with the same questions, messages and recorded results.

Correcting the opening balances has more moving parts than the job requires. `corrige_compte` copies four amounts out of `apres`, passes them in pairs to `saisit_solde`, then assigns all four back. Nothing reads the copies between the questions and the assignments, so they only create the risk of a missed or crossed assignment. The account number, just above, is already written straight into `apres`. In `saisit_solde`, `LIGNE_MESSAGE` is blanked once in the refusal branch and again right after it, and a local string named `question` hides the parameter of the same name inside the confirmation block.

I pass the fields of `apres` directly. The reason to hesitate is the record's byte packing, since a reference to a misaligned field can be a problem. `TMontant` is itself declared under `#pragma pack(push, 1)`, so its alignment is 1 and a reference to such a field is sound at any offset. `saisit_solde` assigns `initial` and `solde` together, only once the amount is accepted, so neither field of a pair can change alone. If the user accepts the bank balance and then presses Esc at the real balance, `apres` holds the new bank values, but the function returns 1 before anything is compared or written, so those values are dropped with it.

For the message line, both paths blank it before doing anything else on screen, and computing the new balance draws nothing. One `efface_ligne(LIGNE_MESSAGE)` ahead of the limit check therefore does the same work, and it still leaves the cursor at column 1 for `SOLDE_HORS_LIMITE`. The confirmation moves to a small function, `confirme_solde`, which asks, blanks its line and returns the answer of `question_oui_non`. I considered only renaming the inner string, but the nested block would remain. With the function, an unchanged amount counts as confirmed and the three outcomes are handled at one level of the loop.

Take an opening balance of 100.00 that opens a balance of 150.00, with 120.00 typed. Today the confirmation is asked, and O gives 120.00 and 170.00, first in the copies and then in `apres`. Under the new lines O puts the same two values into `apres` at once, N asks the amount again with 100.00 still offered, and Esc returns false. With an opening balance of 0.00 and a balance of 2147483600.00, typing 100.00 would give 2147483700.00, past the limit of an amount. Both forms blank the message line, print the refusal and ask again without a confirmation.

I keep the assignments even when the amount is unchanged, because `en_montant` may rewrite a stored balance that is out of normal form, and an early return would alter that. Tests should pin down O, N and Esc at the confirmation, the refusal past the limit, and above all Esc at the second balance after the first was changed, which must leave both the file and the caller's context as they were. The signature and return codes of `corrige_compte` stay the same, so its caller, which tests for -2, needs no change.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The amount read, shown as it will be kept, and whether it is the one wanted: 1 yes, 0 no,
+// -1 Esc; the line of the question is blank again afterwards.
+int confirme_solde(const TMontant& lu) {
+    const std::string question =
+        "Nouveau solde : " + texte_montant(lu) + "  Est-ce le bon montant (O/N) ";
+    const int reponse = question_oui_non(LIGNE_CONFIRMATION, question.c_str(), "N");
+    efface_ligne(LIGNE_CONFIRMATION);
+    return reponse;
+}
+
 // An opening balance, offered as it is; a typed answer that gives another amount is shown
 // as that amount and confirmed first, since text typed in front of the offered one keeps it.
 // `solde` is the balance it opens, which moves by the same difference. false on Esc.
@@ -52,22 +62,16 @@
         TMontant lu;
         if (Saisie_montant(ligne, question, offert.c_str(), LIGNE_MESSAGE, tampon, lu) != 0)
             return false;
+        efface_ligne(LIGNE_MESSAGE);
         TMontant nouveau_solde;
         if (!en_montant(en_centimes(solde) + en_centimes(lu) - en_centimes(initial),
                         nouveau_solde)) {
-            efface_ligne(LIGNE_MESSAGE);
             cprintf("%s", SOLDE_HORS_LIMITE);
             continue;
         }
-        efface_ligne(LIGNE_MESSAGE);
-        if (!(lu == initial)) {
-            const std::string question =
-                "Nouveau solde : " + texte_montant(lu) + "  Est-ce le bon montant (O/N) ";
-            const int confirme = question_oui_non(LIGNE_CONFIRMATION, question.c_str(), "N");
-            efface_ligne(LIGNE_CONFIRMATION);
-            if (confirme == -1) return false;
-            if (confirme == 0) continue;
-        }
+        const int confirme = lu == initial ? 1 : confirme_solde(lu);
+        if (confirme == -1) return false;
+        if (confirme == 0) continue;
         initial = lu;
         solde = nouveau_solde;
         return true;
@@ -103,22 +107,15 @@
     std::memset(apres.numero_compte, 0, sizeof apres.numero_compte);
     std::memcpy(apres.numero_compte, numero, static_cast<std::size_t>(longueur));
 
-    TMontant banque_init = apres.solde_banque_init;
-    TMontant banque = apres.solde_banque;
-    TMontant reel_init = apres.solde_reel_init;
-    TMontant reel = apres.solde_reel;
-    if (!saisit_solde(LIGNE_BANQUE, "Solde banque d'ouverture ", banque_init, banque) ||
+    if (!saisit_solde(LIGNE_BANQUE, "Solde banque d'ouverture ", apres.solde_banque_init,
+                      apres.solde_banque) ||
         !saisit_solde(LIGNE_REEL,
                       "Solde r\x82"
                       "el d'ouverture ",
-                      reel_init, reel)) {
+                      apres.solde_reel_init, apres.solde_reel)) {
         eff_esp_trav();
         return 1;
     }
-    apres.solde_banque_init = banque_init;
-    apres.solde_banque = banque;
-    apres.solde_reel_init = reel_init;
-    apres.solde_reel = reel;
 
     if (std::memcmp(&avant, &apres, static_cast<std::size_t>(taille_entete())) == 0) {
         eff_esp_trav();
